The strike tests for breakable blocks throw the block from only one direction per kind of strike. A block that flew off the wrong way when struck from the right, from above or off centre would still pass. Blocks with fragments are struck only with the sword, and a block of health 2 only by touch. Nothing checks that a break leaves adjacent blocks standing, or that a restored block holds its cell and breaks a second time. Please cover these cases, keeping every existing check, so that regressions in strikes and restores show up.

The strike table holds four cases, and each direction-dependent strike appears in it once. The touch and the sword come from a ball 20 units to the left of the block, and the lantern comes from 28 units below. The expected velocities are (60, 0), (120, 0) and (0, 84). The fourth case is the fireball, which is expected to leave the velocity at zero.

Those numbers agree with the constants in the block's header. BLOCK_FLING_FACTOR is 3 and BLOCK_SWORD_HIT_FACTOR is 2, so a 20 unit distance gives 60 for a touch and 120 for the sword, and 28 units give 84 for the lantern. The throw is therefore the vector from the striker to the block, multiplied by the factor. The implementation is probably exactly that multiplication, and the table should test it as a vector.

Today it does not. For a touch and for the sword only a positive x component is ever expected, and for the lantern only a positive y component. If the code took the absolute distance, or dropped the y component of a touch, all four cases would still pass. A player would see a block fly towards the ball instead of away from it, and the suite would stay green.

Two examples show what the wider table adds. With the ball at (20, 0) from the block, a touch must give (-60, 0), which an absolute distance would turn into (60, 0). With the ball at (-12, 16), the vector to the block is (12, -16), so a touch must give (36, -48) and the sword (72, -96). That offset is also 20 units long, so a throw that kept the right speed but snapped to one axis would fail on it. The present table has no row with two non-zero components, so it cannot tell these behaviours apart.

I keep the separate ball and lantern offsets in StrikeCase. The lantern row parks the ball 200 units to the left, which proves that the throw follows the lantern's position and not the ball's. Merging the two offsets into one striker position would read more simply, but it would lose that distinction. The new lantern rows keep the ball at the same far position for the same reason.

The kind of strike is an int from 0 to 3, explained by a comment, and the switch that interprets it sits inside one test body. Other tests now need the same four strikes, so I replace the int with a small enum and move the switch into a Strike helper on the fixture. Copying the switch into each new test would be the alternative, but then the meaning of a touch or a fireball could drift between tests.

The helper has one detail to get right. The present touch always passes (96, 0, 0) to GetHit, which would be an odd contact velocity for a ball that stands to the right of the block. I derive it from the ball's position instead: the unit vector towards the block times Ball::DEFAULT_SPEED, which is 96. For the existing case at (-20, 0) this is still (96, 0, 0), so that row tests what it tested before.

The fireball needs care. Its row expects zero velocity because no earlier contact has recorded a direction. I add a second row with the ball on the right, which must also give zero, so the fireball cannot pick up the ball's position. I do not state what a fireball does to the direction after an earlier touch, because that expectation would rest on a guess. The strike test also gains a check that the break clip plays exactly once for every row.

A block of health 2 is already hit twice by touch, with its sounds counted, and I leave that test alone. What is missing is the same rule for the sword, the lantern and the fireball. A test that runs over every StrikeKind expects health 1, a HITTABLE cell and an enabled collider after the first strike, and a broken block with an empty cell after the second. It runs one frame between the strikes, because a contact is ignored while the previous one is in progress. It also checks that the block has not moved during that frame.

For adjacent blocks I want a check that looks at more than cell codes, so I put three blocks in a row and cast a ray to the right from the left block's centre. CastMapRay never samples the origin's own tile. Before the break the ray therefore stops after 8 units, at the near edge of the middle block. After the middle block breaks it must travel 24 units, to the edge of the right block. If the break cleared too much, the ray would run further, and if it cleared nothing, the ray would still report 8.

I strike the middle block of that row with the lantern and not by touch. A ball 20 units from the middle block's centre would stand inside the left neighbour, and the frames that follow could break that neighbour through an ordinary contact. The lantern takes its position as an argument, so the ball stays parked far away. After 50 frames at 60 per second, which is longer than the 0.7 seconds of BLOCK_DEACTIVATE_TIME, the middle block is switched off and both neighbours must still stand with their cells held.

Restoring is the other half of a carrier's use of a block. The neighbouring restore test stops once AddToMap has marked the cell again. A flag left over from the first break could still make the second one fail, and nothing would notice. The new test restores the block, runs a frame, checks that a map ray stops at it, and then strikes it from the opposite side. It expects a velocity of (-120, 0), two break sounds in total and a second switch-off. Striking from the other side matters, because a hit vector left from the first life would show as +120.

Fragment blocks get the same treatment where their header makes a promise. The fragment test becomes parameterised over every kind of strike and keeps all its assertions about the renderer, the animator, the fragments' starting positions and the later switch-off. A separate test restores such a block and breaks it again, and it checks only the state and the grid cell. I do not assert what the fragments do in the second life, since the header says only that the block restores like a plain one. That behaviour should be confirmed in the implementation before a test fixes it.

No production code has to change, and the other test files are unaffected, because the enum and the helpers live beside the tests that use them. The fragment test gets a suite name of its own, so a run filtered by its old name has to be adjusted. The comments on the strike table and at the top should also say that strikes now come from several sides.

@@ -1,5 +1,5 @@
-// Breakable blocks: their grid cell, the four ways to strike them, the fall of a dropped block and
-// the restore a carrier relies on.
+// Breakable blocks, plain and with fragments: their grid cell, the four ways to strike them and the
+// throw from each side, the fall of a dropped block and the restore a carrier relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,19 @@
 namespace {
 constexpr int COL = 12, ROW = 5;  // open air on both sides
 const std::string BREAK_CLIP = "SFX/BlockBreak";
+
+enum class StrikeKind { Touch, Sword, Lantern, Fireball };
+constexpr StrikeKind EVERY_STRIKE[] = {StrikeKind::Touch, StrikeKind::Sword, StrikeKind::Lantern,
+                                       StrikeKind::Fireball};
+
+std::string StrikeName(StrikeKind kind) {
+    switch (kind) {
+        case StrikeKind::Touch: return "Touch";
+        case StrikeKind::Sword: return "Sword";
+        case StrikeKind::Lantern: return "Lantern";
+        default: return "Fireball";
+    }
+}
 }  // namespace
 
 class BlockTest : public BlockLevelTest {
@@ -28,7 +41,25 @@
         Step();  // its set-up
         return b;
     }
+    BreakableBlockWFragments* FragmentBlock() {
+        auto* b = Spawn<BreakableBlockWFragments>("BreakableBlockWFragments", Centre(COL, ROW), "FragBlock");
+        Step();  // its set-up
+        return b;
+    }
     float RayRight(float x, float y) const { return mapC->CastMapRay(x, y, 1, 0, true, true).distance; }
+
+    // One strike. A touch and the sword come from where the ball is, the lantern from its offset
+    // to the block; the fireball bursts at the block's centre.
+    void Strike(BreakableBlock* block, StrikeKind kind, Vector3 lanternOffset = {0, -28, 0}) {
+        const Vector3 at = block->transform()->position();
+        const Vector3 fromBall = at - theBall->transform()->position();
+        switch (kind) {
+            case StrikeKind::Touch: block->GetHit(fromBall.normalized() * Ball::DEFAULT_SPEED); break;
+            case StrikeKind::Sword: block->OnHitBySword(); break;
+            case StrikeKind::Lantern: block->OnHitByVidavazezazud(at + lanternOffset); break;
+            default: EXPECT_TRUE(block->OnHitByFireball(at)); break;
+        }
+    }
 };
 
 TEST_F(BlockTest, BallBreaksBlockClearsItsCellAndThenPassesThrough) {
@@ -55,11 +86,37 @@
     EXPECT_GT(theBall->vel.x, 0);
 }
 
-// Every way to strike a block, and the throw each gives it (block at the tile centre).
+TEST_F(BlockTest, BreakOpensOnlyItsOwnCellOfARow) {
+    OpenHeld();
+    BreakableBlock* left = Block(nlohmann::json::object(), COL - 1);
+    BreakableBlock* block = Block();
+    BreakableBlock* right = Block(nlohmann::json::object(), COL + 1);
+    const Vector3 at = Centre(COL, ROW);
+    // From inside the left block's cell, which the ray does not sample.
+    EXPECT_FLOAT_EQ(RayRight(at.x - 16, at.y), 8) << "up to the middle block";
+
+    Strike(block, StrikeKind::Lantern);  // the ball stays clear of the neighbours
+    EXPECT_TRUE(block->broken);
+    EXPECT_EQ(Cell(COL, ROW), MapContainer::EMPTY);
+    EXPECT_FLOAT_EQ(RayRight(at.x - 16, at.y), 24) << "through the gap, up to the right block";
+
+    Step(50);
+    EXPECT_FALSE(Active(block));
+    for (BreakableBlock* b : {left, right}) {
+        EXPECT_FALSE(b->broken);
+        EXPECT_TRUE(Active(b));
+        EXPECT_TRUE(CollOn(b));
+    }
+    EXPECT_EQ(Cell(COL - 1, ROW), MapContainer::HITTABLE);
+    EXPECT_EQ(Cell(COL + 1, ROW), MapContainer::HITTABLE);
+}
+
+// Every way to strike a block, from several sides, and the throw each gives it (block at the tile
+// centre): away from the striker, in proportion to the distance.
 namespace {
 struct StrikeCase {
     const char* name;
-    int kind;  // 0 touch, 1 sword, 2 lantern smash, 3 fireball
+    StrikeKind kind;
     Vector3 ballOffset;
     Vector3 lanternOffset;
     Vector3 vel;
@@ -74,12 +131,7 @@
     BreakableBlock* block = Block();
     const Vector3 at = Centre(COL, ROW);
     PlaceBall(at + c.ballOffset);
-    switch (c.kind) {
-        case 0: block->GetHit({96, 0, 0}); break;
-        case 1: block->OnHitBySword(); break;
-        case 2: block->OnHitByVidavazezazud(at + c.lanternOffset); break;
-        default: EXPECT_TRUE(block->OnHitByFireball(at)); break;
-    }
+    Strike(block, c.kind, c.lanternOffset);
     EXPECT_TRUE(block->broken);
     EXPECT_EQ(block->health, 0);
     EXPECT_EQ(Cell(COL, ROW), MapContainer::EMPTY);
@@ -88,15 +140,26 @@
     EXPECT_GE(block->rend->sortingOrder, BreakableBlock::BLOCK_ORDER_BROKEN);
     EXPECT_EQ(block->anim->GetCurrentAnimatorStateInfo(0).shortNameHash,
               eng::Animator::StringToHash("BreakableBlock_Break"));
+    EXPECT_EQ(Played(BREAK_CLIP), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strikes, BlockStrikeTest,
-    ::testing::Values(StrikeCase{"Touch", 0, {-20, 0, 0}, {}, {60, 0, 0}},
-                      StrikeCase{"Sword", 1, {-20, 0, 0}, {}, {120, 0, 0}},
-                      StrikeCase{"Lantern", 2, {-200, 0, 0}, {0, -28, 0}, {0, 84, 0}},
+    ::testing::Values(StrikeCase{"Touch", StrikeKind::Touch, {-20, 0, 0}, {}, {60, 0, 0}},
+                      StrikeCase{"TouchFromRight", StrikeKind::Touch, {20, 0, 0}, {}, {-60, 0, 0}},
+                      StrikeCase{"TouchFromAbove", StrikeKind::Touch, {0, 20, 0}, {}, {0, -60, 0}},
+                      StrikeCase{"TouchFromBelow", StrikeKind::Touch, {0, -20, 0}, {}, {0, 60, 0}},
+                      StrikeCase{"TouchOffCentre", StrikeKind::Touch, {-12, 16, 0}, {}, {36, -48, 0}},
+                      StrikeCase{"Sword", StrikeKind::Sword, {-20, 0, 0}, {}, {120, 0, 0}},
+                      StrikeCase{"SwordFromRight", StrikeKind::Sword, {20, 0, 0}, {}, {-120, 0, 0}},
+                      StrikeCase{"SwordOffCentre", StrikeKind::Sword, {-12, 16, 0}, {}, {72, -96, 0}},
+                      // The ball is far off: the throw goes by the lantern alone.
+                      StrikeCase{"Lantern", StrikeKind::Lantern, {-200, 0, 0}, {0, -28, 0}, {0, 84, 0}},
+                      StrikeCase{"LanternFromAbove", StrikeKind::Lantern, {-200, 0, 0}, {0, 28, 0}, {0, -84, 0}},
+                      StrikeCase{"LanternOffCentre", StrikeKind::Lantern, {-200, 0, 0}, {8, -24, 0}, {-24, 72, 0}},
                       // Never touched: nothing recorded a direction, so it drops straight down.
-                      StrikeCase{"FireballUntouched", 3, {-20, 0, 0}, {}, {0, 0, 0}}),
+                      StrikeCase{"FireballUntouched", StrikeKind::Fireball, {-20, 0, 0}, {}, {0, 0, 0}},
+                      StrikeCase{"FireballBallOnRight", StrikeKind::Fireball, {20, 0, 0}, {}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlockTest, ToughBlockSoundsAtEveryHitAndBreaksAtTheLast) {
@@ -120,6 +183,29 @@
     EXPECT_TRUE(block->broken);
     EXPECT_EQ(Played(BREAK_CLIP), 3);
 }
+
+// Each kind of strike takes one point of health, whatever its force.
+class BlockToughTest : public BlockTest, public ::testing::WithParamInterface<StrikeKind> {};
+
+TEST_P(BlockToughTest, StandsAfterOneStrikeAndBreaksAtTheNext) {
+    OpenHeld();
+    BreakableBlock* block = Block({{"health", 2}});
+    PlaceBall(Centre(COL, ROW) + Vector3{-20, 0, 0});
+    Strike(block, GetParam());
+    EXPECT_FALSE(block->broken);
+    EXPECT_EQ(block->health, 1);
+    EXPECT_EQ(Cell(COL, ROW), MapContainer::HITTABLE);
+    EXPECT_TRUE(CollOn(block));
+
+    Step();  // a contact ends
+    EXPECT_EQ(block->transform()->position(), Centre(COL, ROW)) << "not thrown while it stands";
+    Strike(block, GetParam());
+    EXPECT_TRUE(block->broken);
+    EXPECT_EQ(Cell(COL, ROW), MapContainer::EMPTY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strikes, BlockToughTest, ::testing::ValuesIn(EVERY_STRIKE),
+                         [](const auto& info) { return StrikeName(info.param); });
 
 // The fireball breaks a block no more than 7 units outside the view; it is spent either way.
 namespace {
@@ -190,6 +276,34 @@
     block->AddToMap();
     EXPECT_EQ(Cell(COL, ROW), MapContainer::HITTABLE);
     EXPECT_EQ(block->rend->sortingOrder, BreakableBlock::BLOCK_ORDER_STANDING);
+}
+
+TEST_F(BlockTest, RestoredBlockStandsAndBreaksAgain) {
+    OpenHeld();
+    BreakableBlock* block = Block();
+    const Vector3 at = Centre(COL, ROW);
+    PlaceBall(at + Vector3{-20, 0, 0});
+    Strike(block, StrikeKind::Sword);
+    Step(50);
+    ASSERT_FALSE(Active(block));
+
+    block->Reset();
+    block->transform()->SetPosition(at);
+    block->AddToMap();
+    PlaceBall(at + Vector3{20, 0, 0});
+    Step();
+    EXPECT_TRUE(Active(block));
+    EXPECT_FLOAT_EQ(RayRight(at.x - 40, at.y), 32) << "it stops map rays again";
+
+    // From the other side this time: nothing of the first throw is left.
+    Strike(block, StrikeKind::Sword);
+    EXPECT_TRUE(block->broken);
+    EXPECT_EQ(Cell(COL, ROW), MapContainer::EMPTY);
+    EXPECT_NEAR(block->vel.x, -120, 1e-3);
+    EXPECT_NEAR(block->vel.y, 0, 1e-3);
+    EXPECT_EQ(Played(BREAK_CLIP), 2);
+    Step(50);
+    EXPECT_FALSE(Active(block));
 }
 
 // A dropped block breaks on the first frame its lower-left test point enters a non-empty cell, or
@@ -244,16 +358,17 @@
                                            FallCase{"OtherBlock", 0, true, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BlockTest, FragmentBlockShowsOnlyItsFragments) {
-    OpenHeld();
-    auto* block = Spawn<BreakableBlockWFragments>("BreakableBlockWFragments", Centre(COL, ROW), "FragBlock");
-    Step();
+class BlockFragmentTest : public BlockTest, public ::testing::WithParamInterface<StrikeKind> {};
+
+TEST_P(BlockFragmentTest, ShowsOnlyItsFragments) {
+    OpenHeld();
+    BreakableBlockWFragments* block = FragmentBlock();
     ASSERT_EQ(block->fragments.size(), 4u);
     ASSERT_EQ(Cell(COL, ROW), MapContainer::HITTABLE);
     for (auto& f : block->fragments) EXPECT_FALSE(Active(f.Get()));
 
     PlaceBall(Centre(COL, ROW) + Vector3{-20, 0, 0});
-    block->OnHitBySword();
+    Strike(block, GetParam());
     EXPECT_TRUE(block->broken);
     EXPECT_EQ(Cell(COL, ROW), MapContainer::EMPTY);
     EXPECT_FALSE(block->rend->enabled());
@@ -269,3 +384,27 @@
     EXPECT_FALSE(Active(block));
     for (auto& f : block->fragments) EXPECT_TRUE(Active(f.Get()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Strikes, BlockFragmentTest, ::testing::ValuesIn(EVERY_STRIKE),
+                         [](const auto& info) { return StrikeName(info.param); });
+
+TEST_F(BlockTest, RestoredFragmentBlockHoldsItsCellAndBreaksAgain) {
+    OpenHeld();
+    BreakableBlockWFragments* block = FragmentBlock();
+    PlaceBall(Centre(COL, ROW) + Vector3{-20, 0, 0});
+    Strike(block, StrikeKind::Sword);
+    Step(50);
+    ASSERT_FALSE(Active(block));
+
+    block->Reset();
+    block->transform()->SetPosition(Centre(COL, ROW));
+    EXPECT_TRUE(Active(block));
+    EXPECT_FALSE(block->broken);
+    EXPECT_EQ(Cell(COL, ROW), MapContainer::EMPTY);
+    block->AddToMap();
+    EXPECT_EQ(Cell(COL, ROW), MapContainer::HITTABLE);
+
+    Strike(block, StrikeKind::Sword);
+    EXPECT_TRUE(block->broken);
+    EXPECT_EQ(Cell(COL, ROW), MapContainer::EMPTY);
+}
